The HTTPS tests define their own `TrustedCertificate`, probe for TLS themselves and hand each server a certificate and key separately. The shared TLS test support already covers all of this, so `TrustedCertificate` and `TestIdentity` each have two competing definitions here. These tests should rely on the shared support, with the same cases and expectations, so that trust and identities are defined in one place.

The anonymous namespace holds a `TrustedCertificate` that copies the default `QSslConfiguration`, adds a CA certificate to it and restores the copy in its destructor. `support/TestTls.h` declares a class of the same name for the same purpose, and it reaches this file through `net/HttpFixture.h` and `support/ScriptedServer.h`. An unqualified `TrustedCertificate` could therefore mean either class. `TestIdentity` clashes too: it is a struct in `support/TestCertificates.h` and an enum in `support/TestTls.h`. In addition, `ScriptedServer` takes its responses and an optional `TestIdentity`, so passing `identity.certificate` and `identity.key` as two arguments does not fit its constructor.

I could rename the local class and keep the rest, but that would leave two implementations of a process-wide setting to maintain, and the identity clash would remain. Changing the shared header is no better, because `ScriptedServer` depends on its enum. So I drop the local class, include `support/TestTls.h` directly and name identities by their enumerators. The tests then handle no certificate or key objects, and the includes of `QSslConfiguration` and `QSslSocket` have no purpose left here.

In `FetchesOverTlsFromAVerifiedServer`, the present lines call `serverFor127001()`, trust its `certificate` member and pass that certificate and its key to the server. The new lines give `TestIdentity::For127001` to both `TrustedCertificate` and `ScriptedServer`, so the trusted certificate and the served one cannot drift apart. In the case "certificate for another name", `serverForAnotherName()` becomes `TestIdentity::ForAnotherName` and the flag stays `true`. That identity is still trusted, so the failure still comes from the name check and not from the issuer. The case "certificate not trusted" keeps `false` and uses `TestIdentity::For127001`, so its failure still comes from the missing trust.

Lifetime is the delicate part. The shared class promises trust for as long as the object lives, which is also what the local class provides. In the loop, the `std::optional` stays inside the body and is filled by `emplace`, so the trust given in one round ends with that round. `emplace` also suits the shared class, which cannot be copied. In both tests the trust is still set up before the server is created, and therefore before the client connects. That order matters if the shared class also works through Qt's default configuration, as it probably does.

The skip condition changes from `QSslSocket::supportsSsl()` to `tlsAvailable()`, which says whether this machine's TLS can serve the tests. That is the question `SetUp()` needs answered, and the skip message stays the same. The function may be stricter than Qt's own check on some machines, which still has to be checked on the platforms in use. No new test is needed, because the existing cases already pin down a trusted server, an untrusted certificate and a trusted certificate for the wrong name. They should pass with their expectations untouched.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/HttpFixture.h"
-#include "support/TestCertificates.h"
+#include "support/TestTls.h"
 
-#include <QSslConfiguration>
-#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
@@ -16,31 +14,6 @@
 
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
 
-// Makes the process trust a certificate for as long as it lives, as if it
-// were in the system's store.
-class TrustedCertificate
-{
-public:
-    // The default configuration is copied before it is changed, so the destructor can put it back.
-    // Sockets take the default when they are made, so this object must exist before the client
-    // connects.
-    explicit TrustedCertificate(const QSslCertificate& certificate)
-        : saved_(QSslConfiguration::defaultConfiguration())
-    {
-        QSslConfiguration trusting = saved_;
-        trusting.addCaCertificate(certificate);
-        QSslConfiguration::setDefaultConfiguration(trusting);
-    }
-    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(saved_); }
-    // A copy would restore the saved configuration a second time, perhaps while another object
-    // still needs its own.
-    TrustedCertificate(const TrustedCertificate&) = delete;
-    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
-
-private:
-    QSslConfiguration saved_;
-};
-
 } // namespace
 
 class HttpsTest : public HttpTest
@@ -49,7 +22,7 @@
     void SetUp() override
     {
         // The skip returns from SetUp(), and googletest then leaves out the test's body.
-        if (!QSslSocket::supportsSsl())
+        if (!tlsAvailable())
             GTEST_SKIP() << "no TLS backend";
         HttpTest::SetUp();
     }
@@ -57,9 +30,8 @@
 
 TEST_F(HttpsTest, FetchesOverTlsFromAVerifiedServer)
 {
-    const auto identity = serverFor127001();
-    const TrustedCertificate trusted(identity.certificate);
-    ScriptedServer server({closeAfter({kOk})}, identity.certificate, identity.key);
+    const TrustedCertificate trusted(TestIdentity::For127001);
+    ScriptedServer server({closeAfter({kOk})}, TestIdentity::For127001);
 
     // The scheme in capitals must work like "https".
     EXPECT_EQ(get(server.url("/a?b", "HTTPS")), std::nullopt);
@@ -82,8 +54,8 @@
     // The second certificate is trusted, so what fails there is the check of the name and not of
     // the issuer.
     const std::vector<Case> cases = {
-        {"certificate not trusted", serverFor127001(), false},
-        {"certificate for another name", serverForAnotherName(), true},
+        {"certificate not trusted", TestIdentity::For127001, false},
+        {"certificate for another name", TestIdentity::ForAnotherName, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +63,8 @@
         // next.
         std::optional<TrustedCertificate> trusted;
         if (c.trusted)
-            trusted.emplace(c.identity.certificate);
-        ScriptedServer server({closeAfter({kOk})}, c.identity.certificate, c.identity.key);
+            trusted.emplace(c.identity);
+        ScriptedServer server({closeAfter({kOk})}, c.identity);
         const auto error = get(server.url("/", "https"));
         ASSERT_TRUE(error.has_value());
         EXPECT_THAT(*error, StartsWith("TLS handshake failed"));
